The tests for the print progress window check its bar as constructed, with a maximum of 10 and a position of 0, but not what happens at the ends of its range. A print job can take more steps than the bar was set up for, or have just one page, and a caller can ask for a position outside the range. We want these cases covered, along with the lower bound and the position behind the "Page 2 of 3" picture, so that a bar that empties too early or leaves its range is noticed.

The test of the constructed window reads the bar's maximum, step and position as 10, 1 and 0. That fixes the starting point, but it says nothing about the lower bound or about how the bar behaves once it moves. The modeless test does call `StepIt` twice, yet it goes straight on to `Show` without reading the position back. A bar that ignored `StepIt` would therefore still pass the checks around that place.

The rules I want to hold the bar to are stated by `TProgressBar` itself: `Position` is kept within `Min` and `Max`, and `StepIt` starts over from `Min` once it goes past `Max`. The delicate word is "past". Landing exactly on the maximum is not past it, so a finished job has to show a full bar. A comparison that is off by one would empty the bar on the last page, which is exactly when the user looks at it.

Take the values of this dialog. Ten calls of `StepIt` from 0 should give 1, 2 and so on up to 10, and the eleventh would give 11, so it should bring the position back to 0. Today the constructed-window test only sees the 0 before any step, so a bar that wrapped on reaching 10 would go unnoticed. With the new loop, the tenth pass expects 10 and would read 0 from such a bar, and `SCOPED_TRACE` names the pass that failed. After the loop, one more step expects 0.

A job of one page deserves its own case, because the start and the end of the range are then a single step apart. With `SetMax(1)`, the first step must give 1 and the second must give 0. It is the smallest range in which a full bar and an empty bar can still be told apart, so a wrap that comes too early leaves the bar empty for the whole job.

For positions set directly, I use a small table of requested and expected values, in the same style as the table of control places. It holds both ends, 0 and 10, their outside neighbours, -1 and 11, and 1000 as a value far beyond the range. Asking for 11 should keep 10, and asking for -1 should keep 0. Before every request the test sets the position to 5. Without that, a request of -1 made while the bar already stands at 0 would pass even if the call did nothing at all.

I considered folding all this into the modeless test, since that one already moves the bar. I prefer separate tests, because that test changes the maximum to 3 and saves a picture, and extra steps before the picture would spoil the state it is meant to show. Separate tests also let each dialog start from its description, so the expected numbers follow directly from a maximum of 10 and a step of 1. The modeless test gets one check only: the position is 2 before the window is shown, which is what the comment about two steps towards 3 already claims.

The constructed-window test also gains a check that `Min` is 0. The new cases expect the bar to start over at 0 and to stop there when asked for -1, so the lower bound should be pinned in the same place as the maximum. If somebody later changes the description, that check points at the cause instead of leaving only the later failures to interpret.

The comment at the top speaks of three states, which is no longer right once the ends of the range are tested, so it has to name the fourth. It also says that the last test saves the picture, so the new cases go before the modeless test and that sentence stays true. Nothing in the dialog or the bar needs to change. The setters probably clamp to the nearer bound, as the stated rule suggests, and the table pins down precisely that.

@@ -1,8 +1,8 @@
 /*
- * Builds the print progress window without an owner and checks it in three states: as constructed,
- * with its cancel button hidden, and shown modeless with texts and a moving bar. Each test makes
- * its own dialog on the stack, so no state passes between them. The last one also saves a picture
- * of the window.
+ * Builds the print progress window without an owner and checks it in four states: as constructed,
+ * with its cancel button hidden, with its bar taken to the ends of its range and beyond, and shown
+ * modeless with texts and a moving bar. Each test makes its own dialog on the stack, so no state
+ * passes between them. The last one also saves a picture of the window.
  */
 #include "pgprnprg.h"
 
@@ -48,6 +48,7 @@
     EXPECT_EQ(Dlg.lblStatus->Alignment(), taCenter);
     EXPECT_EQ(Dlg.lblPageNumber->Caption(), "lblPageNumber");
     EXPECT_EQ(Dlg.lblPageNumber->Alignment(), taCenter);
+    EXPECT_EQ(Dlg.ProgBar->Min(), 0);
     EXPECT_EQ(Dlg.ProgBar->Max(), 10);
     EXPECT_EQ(Dlg.ProgBar->Step(), 1);
     EXPECT_EQ(Dlg.ProgBar->Position(), 0);
@@ -70,6 +71,42 @@
     EXPECT_GT(Dlg.ClientHeight(), Dlg.ProgBar->Top() + Dlg.ProgBar->Height());
 }
 
+TEST(PrnPrgDlg, BarStartsOverOnlyPastItsMaximum)
+{
+    TPPPrnPrgDlg Dlg(nullptr);
+    for (int Page = 1; Page <= 10; ++Page) {
+        SCOPED_TRACE(Page);
+        Dlg.ProgBar->StepIt();
+        EXPECT_EQ(Dlg.ProgBar->Position(), Page);
+    }
+    // The tenth step landed on the maximum, which is still in range; the eleventh would give 11.
+    Dlg.ProgBar->StepIt();
+    EXPECT_EQ(Dlg.ProgBar->Position(), 0);
+}
+
+TEST(PrnPrgDlg, BarIsFullAfterTheOnlyPage)
+{
+    TPPPrnPrgDlg Dlg(nullptr);
+    Dlg.ProgBar->SetMax(1);
+    Dlg.ProgBar->StepIt();
+    EXPECT_EQ(Dlg.ProgBar->Position(), 1);
+    Dlg.ProgBar->StepIt();
+    EXPECT_EQ(Dlg.ProgBar->Position(), 0);
+}
+
+TEST(PrnPrgDlg, BarKeepsAPositionWithinItsRange)
+{
+    TPPPrnPrgDlg Dlg(nullptr);
+    const struct { int Asked, Kept; } Cases[] = {{-1, 0}, {0, 0}, {10, 10}, {11, 10}, {1000, 10}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Asked);
+        // Starting from the middle, each case has to move the bar to pass.
+        Dlg.ProgBar->SetPosition(5);
+        Dlg.ProgBar->SetPosition(C.Asked);
+        EXPECT_EQ(Dlg.ProgBar->Position(), C.Kept);
+    }
+}
+
 TEST(PrnPrgDlg, ShownModelessWithItsTexts)
 {
     TPPPrnPrgDlg Dlg(nullptr);
@@ -80,6 +117,7 @@
     // Two steps of 1 towards a maximum of 3 match the page text set above.
     Dlg.ProgBar->StepIt();
     Dlg.ProgBar->StepIt();
+    EXPECT_EQ(Dlg.ProgBar->Position(), 2);
     Dlg.Show();
     EXPECT_TRUE(Dlg.Visible());
     EXPECT_FALSE(Dlg.Modal());
